Labelling the candidates for self-training costs more than it should. `pseudoLabels` makes several hash table lookups for each candidate just to learn whether its source and target are linked and how likely their best partners are. With millions of candidates, those scattered reads probably dominate the step. Please make the labelling pass much cheaper per candidate, above all for candidates whose subjects are not linked. The rows, their labels and their order must stay exactly as they are today, because the trees are trained on them and candidate positions must not shift.

`pseudoLabels` walks the candidates twice. The first walk raises the best probability of each candidate's source in `sourceBest` and of its target in `targetBest`, which is two hash operations. The second walk looks the key up in `links`, then may ask `linkedSources` and `linkedTargets`, and may finally read `sourceBest` and `targetBest` again. A candidate with two unlinked, unlikely subjects therefore costs five lookups in the second walk, seven over both walks. The work done around those lookups is only a few comparisons and two appends.

Four of the five tables are keyed by a single subject id, and that is what makes them avoidable. Subject ids are probably dense row numbers starting at 0, since the classifier's feature table already keeps its best values per subject id in plain vectors. A vector indexed by id answers the same questions with one read and no hashing. I put the best probability and the linked mark in one small `SubjectState`, so that the second walk finds both facts about a subject in the same place.

The fifth table, `links`, is keyed by the whole pair and cannot become a vector, but it rarely has to be asked. Every link marks its own source and target as linked, so a candidate with an unlinked subject on either side cannot be a link. Testing both marks before `links.contains(key)` saves the lookup for such candidates and cannot change the answer. The link branch still has to come before the non-match branch, because a real link also satisfies `source.linked || target.linked` and would otherwise be labelled 0.

I considered keeping the hash maps and only merging the best value and the linked mark into one entry per subject. That saves some lookups but still hashes both ids in both walks. Relying on the candidates being sorted by target would make the target side cheap, but it would tie the function to an order it does not currently require. Growing the vectors on demand would put a size check in the hot loop. One plain pass for the largest id on each side is simpler and leaves the later accesses direct.

The vectors have to be sized from the candidates and from `fit.links` together. A link should normally be one of the candidates, but today a link from elsewhere is harmless, and it must not become a write past the end. With no candidates and no links the largest id stays at -1, so both vectors are empty and both walks do nothing. Ids must not be negative, which the hash maps would have tolerated. The memory is one small struct per id up to the largest, so it follows the number of subjects and not the number of candidates.

The arithmetic stays the same. A new map entry starts at 0, and so does `best`. Both versions use `std::max` with the stored value as the first argument, so even a NaN probability leaves the stored value alone, as it does now. The comparisons with `unlikelyPartner` remain strict, so a best probability equal to that limit still does not count as unlikely.

Take the link (1,7) and the candidates (1,7), (1,8), (2,9) at 0.03 and (3,5) at 0.4. At present the second walk looks all four keys up in `links` and gives the labels 1, 0 and 0, with no row for (3,5). With the vectors, `sources` has 4 entries and `targets` has 10. Only (1,7) has both subjects linked, so it alone reaches `links.contains` and gets 1. Candidate (1,8) gets 0 because source 1 is linked, (2,9) gets 0 because both bests are 0.03, and (3,5) gets no row because its bests are 0.4. The rows are 0, 1 and 2 either way.

A test should pin that example down, including the row indexes. It should also have a candidate whose source belongs to one link and whose target belongs to another, such as (1,6) with the links (1,7) and (2,6). Both marks are set there, yet the pair is no link, so the lookup has to reject it and the label must be 0. Candidates in unsorted order and an empty input are worth a case each. `HashSet` is still used for the links, so the hash map header stays included.

@@ -14,41 +14,59 @@
 
 namespace lodmatch {
 
+namespace {
+
+// What labelling asks about a subject, kept in a vector by subject id: ids are dense from 0, and
+// an index is far cheaper than a hash lookup for each of millions of candidates.
+struct SubjectState {
+    float best = 0.0f;    // the probability of its most likely partner
+    bool linked = false;  // it takes part in a link
+};
+
+// A state for every id up to the largest that `idOf` finds in the candidates and links.
+std::vector<SubjectState> subjectStates(const std::vector<PairKey>& candidates,
+                                        const std::vector<ScoredPair>& links,
+                                        int32_t (*idOf)(PairKey)) {
+    int64_t largest = -1;
+    for (const PairKey key : candidates) largest = std::max<int64_t>(largest, idOf(key));
+    for (const ScoredPair& link : links) largest = std::max<int64_t>(largest, idOf(link.key));
+    return std::vector<SubjectState>(static_cast<std::size_t>(largest + 1));
+}
+
+}  // namespace
+
 PseudoLabels pseudoLabels(const std::vector<PairKey>& candidates, const AutoFit& fit) {
+    std::vector<SubjectState> sources = subjectStates(candidates, fit.links, pairSource);
+    std::vector<SubjectState> targets = subjectStates(candidates, fit.links, pairTarget);
     HashSet<PairKey> links;
-    HashSet<int32_t> linkedSources;
-    HashSet<int32_t> linkedTargets;
     for (const ScoredPair& link : fit.links) {
         links.insert(link.key);
-        linkedSources.insert(pairSource(link.key));
-        linkedTargets.insert(pairTarget(link.key));
+        sources[static_cast<std::size_t>(pairSource(link.key))].linked = true;
+        targets[static_cast<std::size_t>(pairTarget(link.key))].linked = true;
     }
-    // Each subject's most likely partner.
-    HashMap<int32_t, float> sourceBest;
-    HashMap<int32_t, float> targetBest;
     // Probability i belongs to candidate i, so the two vectors must have the same order and
     // length.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        float& s = sourceBest[pairSource(candidates[i])];
+        float& s = sources[static_cast<std::size_t>(pairSource(candidates[i]))].best;
         s = std::max(s, fit.probabilities[i]);
-        float& t = targetBest[pairTarget(candidates[i])];
+        float& t = targets[static_cast<std::size_t>(pairTarget(candidates[i]))].best;
         t = std::max(t, fit.probabilities[i]);
     }
     PseudoLabels out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PairKey key = candidates[i];
-        const int32_t source = pairSource(key);
-        const int32_t target = pairTarget(key);
-        // The link test has to come first, since a link's own subjects are in the linked sets too
+        const SubjectState& source = sources[static_cast<std::size_t>(pairSource(key))];
+        const SubjectState& target = targets[static_cast<std::size_t>(pairTarget(key))];
+        // The link test has to come first, since a link's own subjects are marked linked too
         // and it would be labelled 0. With link (1,7), candidate (1,8) gets 0; (2,9), the only
         // candidate of both its subjects at 0.03, gets 0; (3,5) at 0.4, with neither subject
-        // linked, gets no row.
-        if (links.contains(key)) {
+        // linked, gets no row. Only a candidate with both subjects linked can be a link, so the
+        // others are spared the lookup.
+        if (source.linked && target.linked && links.contains(key)) {
             out.rows.push_back(i);
             out.labels.push_back(1.0f);
-        } else if (linkedSources.contains(source) || linkedTargets.contains(target) ||
-                   (sourceBest.at(source) < unlikelyPartner &&
-                    targetBest.at(target) < unlikelyPartner)) {
+        } else if (source.linked || target.linked ||
+                   (source.best < unlikelyPartner && target.best < unlikelyPartner)) {
             out.rows.push_back(i);
             out.labels.push_back(0.0f);
         }
